A change to the settings waits without limit for the lock file beside the settings file. If another program that holds this lock hangs or is suspended, the changing program hangs too and shows no reason. The wait should end after a reasonable time, ten seconds by default, with an ERegistryError saying that another program keeps the file locked. The environment variable TAVELORIX_LOCK_TIMEOUT_MS should set a different limit in milliseconds, where 0 means giving up at once if the lock is taken. Short waits for another program's save must still succeed, and other lock failures must keep their present messages.

TRegistryWriteLock first takes gRegistryLock through FGuard, then opens the lock file and calls flock with LOCK_EX. That call blocks until the other holder releases the lock, and the loop around it repeats the call after EINTR. So there are only two ways out: the lock is granted, or flock fails for some reason other than a signal. Nothing bounds the time in between.

Normally the other holder is another copy of the program that loads the file, changes it and saves it, which should be brief. The trouble starts when that process stops in the middle, for example because it is suspended or stuck on a slow file system. Our thread then sits in flock while FGuard still holds gRegistryLock, so every other thread that needs the mutex is stuck behind it. The recent files code calls OpenKey with creation allowed and also DeleteValue, so quite ordinary actions can probably end up here.

flock takes no timeout, so I have to build the limit around it. One way is to keep the blocking call and interrupt it with a timer signal, but signals belong to the whole process and the present loop deliberately treats EINTR as harmless. Polling with LOCK_EX | LOCK_NB is simpler and stays inside the constructor: try, and if the answer is EWOULDBLOCK, sleep 10 ms and try again until a steady_clock deadline has passed. The steady clock matters because a correction of the system time must not stretch or cut the wait. The price is that a waiter no longer sleeps in the kernel until the release, so it can notice a free lock up to one pause late, and another process may get in first. For short and rare saves I accept that.

Ten seconds is far more than one load and save should need, yet short enough that a user still connects the error with the action. Some setups will want another value, and a test certainly should not have to wait that long, so TAVELORIX_LOCK_TIMEOUT_MS overrides the default. It is read for each lock, and a text that is not an integer, or a negative number, falls back to the default. A value of 0 puts the deadline at the start, so the first EWOULDBLOCK ends the wait.

Take a second process that holds the lock for 50 ms. Today flock blocks for those 50 ms and returns 0. With polling, the first attempts get EWOULDBLOCK and one soon after the release returns 0, so the change goes through as before. Now take a holder that is suspended, with /tmp/cfg/HKEY_CURRENT_USER.ini as the settings file. Today the constructor does not return while the holder stays suspended. With the default limit it throws after about 10000 ms: "Cannot lock [/tmp/cfg/HKEY_CURRENT_USER.ini.lock] to change the settings: another program keeps it locked".

The system's own text for EWOULDBLOCK is along the lines of "Resource temporarily unavailable", which tells a user little, so the timeout gets its own wording. I record the timeout in a flag instead of testing errno afterwards, because the clock is read between the failed flock and the error branch. Other failures leave the loop directly after flock, and a failed open skips the loop, so errno is still the right one for them. A lock file that cannot be opened for lack of permission therefore still reports that reason. The exception type stays ERegistryError, which this constructor already throws.

The cleanup needs no new code. The error branch closes FFd before throwing, and FGuard releases the mutex because it is already constructed. I compute the deadline before the file is opened, so an exception while reading the variable cannot leak the descriptor. The limit covers only the wait for the file lock, not the wait for the mutex: two threads that both want to write behind a stuck process can wait one after the other, each with its own limit. The constructor comment that speaks of waiting in flock has to change as well.

A test can hold the lock through its own descriptor on the lock file, since flock treats separately opened descriptors as separate owners. With the variable at 0, WriteString should throw ERegistryError with the new reason, and after the release the same call should succeed, which also shows that the mutex was given back. A second case should release the lock from another thread after a short delay, under a generous limit, and expect the write to arrive. A non-numeric or negative setting is best checked with a short hold as well, so that the test never has to sit through the default.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "base/file_utils.h"
 #include "base/str_utils.h"
@@ -27,6 +29,23 @@
 
 // Serialises read-modify-write cycles of the registry files within the process.
 std::mutex gRegistryLock;
+
+// How long a change waits for another program to give up the file lock. The lock is held for one
+// load and save only, so a longer wait means that the other program hangs or is suspended.
+constexpr std::chrono::milliseconds kLockTimeout{10000};
+// The pause between two attempts to get the file lock.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// $TAVELORIX_LOCK_TIMEOUT_MS when set, else kLockTimeout; 0 gives up at once when the lock is
+// taken. A text that is no integer, or a negative number, counts as not set.
+std::chrono::milliseconds LockTimeout() {
+  const char* text = std::getenv("TAVELORIX_LOCK_TIMEOUT_MS");
+  int value = 0;
+  if (text != nullptr && TryStrToInt(Trim(text), value) && value >= 0) {
+    return std::chrono::milliseconds(value);
+  }
+  return kLockTimeout;
+}
 
 // A change reads the whole file, edits it and writes it back: two programs changing the
 // settings at once (two copies starting together) would each write back the file as they
@@ -35,21 +54,31 @@
 class TRegistryWriteLock {
  public:
   // The mutex is taken before the file lock, so threads of this process queue on the mutex and
-  // only one of them at a time waits in flock.
+  // only one of them at a time tries for the file lock. Raises ERegistryError when another process
+  // keeps the file lock for longer than LockTimeout().
   explicit TRegistryWriteLock(const std::string& fileName) : FGuard(gRegistryLock) {
     const std::string folder = ExtractFilePath(fileName);
     if (!folder.empty() && !DirectoryExists(folder)) ForceDirectories(folder);
     // The lock needs a file of its own because saving renames a new file over the settings file: a
     // lock held on the old one would not stop a program that opens the new one.
     const std::string lockName = fileName + ".lock";
+    const auto deadline = std::chrono::steady_clock::now() + LockTimeout();
     FFd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     int result = FFd < 0 ? -1 : 0;
+    bool timedOut = false;
     if (FFd >= 0) {
-      // A signal can interrupt the wait for another process, which is no failure, so the call is
-      // repeated.
-      do {
-        result = ::flock(FFd, LOCK_EX);
-      } while (result != 0 && errno == EINTR);
+      // flock knows no time limit, so it is asked not to wait and is called again after a pause
+      // while another process holds the lock.
+      while ((result = ::flock(FFd, LOCK_EX | LOCK_NB)) != 0) {
+        // An interruption by a signal is no failure, so the call is repeated.
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          timedOut = true;
+          break;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+      }
     }
     if (result != 0) {
       // errno is saved first because close may overwrite it before the message is built.
@@ -57,8 +86,9 @@
       // The destructor does not run when the constructor throws, so the descriptor is closed here;
       // FGuard is already built and releases the mutex by itself.
       if (FFd >= 0) ::close(FFd);
-      throw ERegistryError("Cannot lock [" + lockName +
-                           "] to change the settings: " + std::generic_category().message(error));
+      const std::string reason = timedOut ? std::string("another program keeps it locked")
+                                          : std::generic_category().message(error);
+      throw ERegistryError("Cannot lock [" + lockName + "] to change the settings: " + reason);
     }
   }
   ~TRegistryWriteLock() { ::close(FFd); }  // closing releases the lock
